Two GraphView tests, the one for the focus frame and the one for copying, repeat the same preparation: same parabola, same size, show, wait for exposure. State it once so that the two cannot drift apart. Each must still fail when its window never appears.

Both focusFrameOnTheEdge and copiesAsThePupilAsks start with a GraphView built on nullptr, and then run the same four statements. These set the graph of coefficients 1, −3, 2, resize the view to 600 by 400, show it, and verify qWaitForWindowExposed. Nothing in either test says that the two openings are meant to match. If someone changes the size or the wait in one of them, the other silently keeps the old setup.

I put the four statements into a free function, showChart, beside the colour predicates in the unnamed namespace. It takes the view by reference, so each test still owns its widget and the widget still dies at the end of that test. The function need not go under private slots, because Qt Test looks for tests there, and one that takes a parameter and returns a bool would not be run as a test. A per-test init slot is the other obvious choice, but it would run before every test in the class, and probably not all of them need a window on screen.

The wait needs care. QVERIFY reports a failure and then returns from the function it stands in. Inside a helper, that would normally end only the helper, and the test would carry on with an unexposed window. So showChart returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. If the wait yields false, each test stops at that point, as it does now. The only visible difference is that the failure message names showChart(view) instead of the wait expression.

The inputs stay the same. With 1, −3, 2 the function is x² − 3x + 2, whose zeros are 1 and 2, so the accessible description must still contain "miejsca zerowe 1 i 2". The view is still 600 by 400, so at scale 1.5 the copy is still expected to be 900 by 600. The existing checks already pin all this down, so I add no new case.

@@ -43,6 +43,15 @@
 bool green(QRgb c) { return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 60; }
 bool orange(QRgb c) { return qRed(c) > 180 && qGreen(c) > 80 && qGreen(c) < 170 && qBlue(c) < 60; }
 bool blue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
+
+// Shows VIEW at 600 × 400 with the chart of y = x² − 3x + 2, its zeros 1
+// and 2; whether its window came up in time.
+bool showChart(app::GraphView& view) {
+    view.setGraph(graphOf("1", "-3", "2"));
+    view.resize(600, 400);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
 
 }  // namespace
 
@@ -150,10 +159,7 @@
     // device pixels instead would miss.
     void focusFrameOnTheEdge() {
         app::GraphView view(nullptr);
-        view.setGraph(graphOf("1", "-3", "2"));
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showChart(view));
         view.activateWindow();
         view.setFocus();
         QTRY_VERIFY(view.hasFocus());
@@ -176,10 +182,7 @@
     // 600 × 400.
     void copiesAsThePupilAsks() {
         app::GraphView view(nullptr);
-        view.setGraph(graphOf("1", "-3", "2"));
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showChart(view));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
         QCOMPARE(accessible->role(), QAccessible::Graphic);
         QVERIFY(accessible->text(QAccessible::Description).contains("miejsca zerowe 1 i 2"));
